The file tests never make ReadPaletteFile refuse a GIMP palette for control bytes or for a component outside 0..255, and they never check the line number it hands back for a bad component. A user needs that number to find the faulty line. Please cover both refusals, including for a file not named .gpl, and pin the reported line for several file layouts.

The table of files ends with refusals for a missing GIMP header, for a file that is no palette at all and for an oversized file. PaletteFileStatus also has NotText and BadGimpComponent, and no row expects either of them. The rows have no place for a line number, although ReadPaletteFile takes an optional badLine pointer for exactly the BadGimpComponent case. If the reader mapped one parser status to the wrong file status, or forgot to pass the line on, these checks would still succeed.

The two statuses fit the existing table, because its final comparison already does what a refusal needs. When firstLines is nullptr, the length given to substr is npos, so the whole buffer must still read "unchanged". I give NotText one row under p.gpl and one under p.txt, since the header of ReadPaletteFile promises the same status for a file named .gpl and for one beginning with "GIMP Palette". The bad component gets a row under p.txt. For example, "<html>\n" in p.txt gives NotPaletteFile today and keeps doing so, while "GIMP Palette\n0 0 256\n" under the same name must give BadGimpComponent. I use the byte 0x01 as the control byte rather than a NUL, so that the string literal needs no explicit length.

For the line number I prefer a separate test to another column in the table. Most rows there are not bad components, and the contract says what badLine holds only on BadGimpComponent. A column would either need a condition in the loop or assert a value that nobody promises for the other statuses. A separate table can require the status, the line and the untouched buffer for each of its rows.

The layouts are chosen so that a wrong way of counting shows up. With the bad colour directly under the header the answer is 2, which catches counting from 0 or counting only the lines after the header. With Name:, Columns:, a comment and one good colour in between, "4 5 600" stands on line 6, whereas counting colours alone would give 2. The CR LF file has an empty second line and its bad colour on line 4, so skipping empty lines or counting CR and LF separately would fail. The last file starts with a UTF-8 byte order mark and ends without a line end, and its line is again 2.

I leave out a file with two bad lines, because the interface does not say which of them is reported. Every expectation here follows from the documented behaviour of ReadPaletteFile, so the program itself should need no change. The buffer starts as "unchanged" in the new test too, because a refused file must not disturb the palette text the caller already holds. Each check carries the row's description, so a failure names the layout that broke.

@@ -111,6 +111,10 @@
         {"p.gpl", "zvpal225\r\n7\r\n", PaletteFileStatus::Ok, "7\r\n"},
         {"p.gpl", "<html>\n", PaletteFileStatus::NoGimpHeader, nullptr},
         {"p.txt", "<html>\n", PaletteFileStatus::NotPaletteFile, nullptr},
+        // Once the header is there, the name no longer matters for what is refused.
+        {"p.gpl", "GIMP Palette\n1 2 3\n\x01\n", PaletteFileStatus::NotText, nullptr},
+        {"p.txt", "GIMP Palette\n1 2 3\n\x01\n", PaletteFileStatus::NotText, nullptr},
+        {"p.txt", "GIMP Palette\n0 0 256\n", PaletteFileStatus::BadGimpComponent, nullptr},
         {"big.gpl", "GIMP Palette\n" + std::string(kMaxPaletteFileSize, '#'), PaletteFileStatus::TooLarge, nullptr},
     };
     for (const auto& c : cases) {
@@ -125,3 +129,30 @@
                   c.firstLines ? c.firstLines : "unchanged");
     }
 }
+
+// The line is counted from 1 in the file itself: header, comments and empty lines included.
+TEST_F(GimpPaletteFile, ABadComponentIsReportedWithItsLine)
+{
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        int line;
+    } cases[] = {
+        {"right after the header", "GIMP Palette\n256 0 0\n", 2},
+        {"after the optional lines and a good colour",
+         "GIMP Palette\nName: x\nColumns: 3\n#\n1 2 3\tgood\n4 5 600\tbad\n",
+         6},
+        {"CR LF, with an empty line", "GIMP Palette\r\n\r\n1 2 3\r\n0 300 0\r\n", 4},
+        {"byte order mark, no line end", "\xEF\xBB\xBFGIMP Palette\n0 0 256", 2},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(PathOf("bad.gpl"), c.bytes);
+        CTextBuffer text("unchanged");
+        int badLine = 0;
+        EXPECT_EQ(ReadPaletteFile(PathOf("bad.gpl").c_str(), text, &badLine), PaletteFileStatus::BadGimpComponent)
+            << c.what;
+        EXPECT_EQ(badLine, c.line) << c.what;
+        EXPECT_EQ(text.View(), "unchanged") << c.what;
+    }
+}
